The UUE reader tests check decoded content less well than they could. The test for very long lines is skipped on a machine without the `base64` program. The trailing-spaces test feeds one repeated symbol and compares only the length of the output, so wrong bytes would pass. Long uuencoded data is compared in full only where `uuencode` is installed.

Please have the tests check real content of many lengths, in both encodings, without needing those programs, including long unterminated and damaged blocks. Keep the existing check against real `uuencode` output.

The opening comment says that two tests take their input from command-line tools. The one that runs `uuencode` earns that dependency, because it shows that the reader understands what a real encoder writes. The other is `LongLinesAreReadInBoundedPieces`, which calls `base64 -w 0` only to turn 300000 random bytes into one line. When that program is missing, `TESTKIT_REQUIRE_TOOL` skips the whole test, including the megabyte of junk after a UUE line and the final run of x, neither of which has anything to do with `base64`.

The second weakness is in `TrailingSpacesAcrossAPieceBoundaryAreNotInner`. Its 65532 symbols are all 'A', which is the Base64 symbol for 0, and the only check on the successful extraction is the size, 49149 bytes. A decoder that gave the right number of wrong bytes would pass, and so would one that repeated one part of the data in place of another. Since the test is about a piece boundary, mixed-up content is the very fault I would want it to catch.

The cause is the same in both places: the file has no way to make encoded text from arbitrary bytes. Short literals such as `ABC_LINE` are fine for rules about headers and terminators, but nobody writes a hundred kilobytes of uuencoded data by hand. I therefore want two small encoders in the test file, `uu_lines` and `base64_text`, built on a shared `group_at` that splits up to three bytes into four 6-bit values and takes missing bytes as 0.

I considered running `uuencode` and `base64` in more tests instead. That would tie more checks to installed programs and lose more of them to skips. Storing large encoded fixtures would avoid the tools, but it would add opaque data and fix the lengths. Encoding in memory keeps each test readable and lets it choose lengths freely.

An encoder in a test brings its own risk, because a mistake in it can look like a fault in the reader. I tie both encoders to known text first. "abc" must give exactly `ABC_LINE`. "ab" must give a line with the length character for 2, then 8, 6, an opening parenthesis and a backtick, because the values are 24, 22, 8 and 0. "Hello, world!" must give `SGVsbG8sIHdvcmxkIQ==`, and with 8 symbols per line it must break after each 8 symbols.

For uuencoded data I follow the usual layout: 45 bytes per line, a shorter last line, and a last group always filled to four characters. The value 0 is written as a backtick, not a space, so no line ends in spaces. The length character says how many bytes count, so the filling must not reach the output.

For Base64, the number of symbols per line is a parameter, and leaving it out gives one single line. That is what the long-line test needs: 300000 bytes divide by 3, so they become 400000 symbols without padding, which agrees with the 400,000 bytes its comment states. I use only line widths that are multiples of four, because that is how encoders commonly break lines. Groups split across lines would be a separate question about what the reader accepts.

The main new test puts many blocks into one text, each source once uuencoded and once in Base64. The lengths lie around one group, around the 45 bytes of a uuencoded line and around the 57 bytes behind 76 Base64 symbols, and three lie near 100000, one for each remainder modulo 3. For 100000 bytes the Base64 ends in two padding characters, for 100001 in one, and for 100002 in none. I leave length 0 out, since how an empty block should be listed is a question of its own.

That test extracts the entries from last to first. The interface says that an entry is addressed by its position, so extraction must not depend on the previous entry having been read just before. It also checks the listed name and size of each entry, which catches a block boundary in the wrong place before any content is compared.

Comparing content is the same few steps everywhere, so I put them into `expect_content`. It requires success, compares the bytes and also checks the number that `extract` returns, which is documented as the byte count. The `uuencode` test uses it for both of its blocks, so it still compares everything it compares now and gains the count. The check on index 2 there stays as it is.

With real content available, the terminator test can cover more than its 13 bytes. I add a 2000-byte Base64 block between the two present ones and close it with the same terminator. 2000 leaves a remainder of 2, so the data ends in a single padding character directly before `====`, `=====x` or `end `. The entry count becomes 3, and the uuencoded block after it must still decode to "abc".

The error paths gain from long data too. An unterminated block of 100001 bytes must still be listed with its full size and fail with "corrupt data: UUE block not terminated", just as the three-byte one does, and a single zero-length line must make it valid. For a damaged block, I put 90000 bytes, which are 2000 whole lines, before the line that breaks at 0x7f. The output must then be those 90000 bytes followed by "abc", the damaged line's one whole group. The present test has only one line before the damage, so it probably never fills a batch.

In the boundary test I take 49149 random bytes, which encode to exactly 65532 symbols without padding. Four of the ten spaces still fall within the first 65536 bytes, so the arithmetic in its comments holds. Today that extraction passes with any 49149 bytes; afterwards it passes only with the source itself. The second half, where symbols follow four spaces, keeps its expected error and only gets varied symbols.

Dropping the `base64` program also removes the check on its exit code, which says something about the tool and nothing about the reader. Output of a real Base64 encoder is still covered, because the `uuencode` test makes its second block with `uuencode -m`. The opening comment has to change, since only one test depends on a tool afterwards. The new expectations rest on the documented interface and on rules that the short cases already state, so I expect the reader to meet them unchanged.

@@ -1,12 +1,20 @@
 /*
  * Checks how blocks are found, sized and decoded in text, both uuencoded (begin) and Base64
  * (begin-base64). Most tests build the text in memory, open it through open_text and extract by
- * index; two take their input from command-line tools. Opening fails when no header is found, but
+ * index; one takes its input from uuencode, and longer texts come from the two encoders below.
+ * Opening fails when no header is found, but
  * a damaged or unterminated block still opens and is listed, and its error comes only from
  * extraction. Errors are compared as full display texts, so a change of wording breaks these
  * tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "testkit.hpp"
 #include "text_support.hpp"
@@ -29,6 +37,14 @@
     return {out.bytes.begin(), out.bytes.end()};
 }
 
+// Checks the entry's whole content and the byte count that extract gives for it.
+void expect_content(relic::Archive& archive, size_t index, const std::vector<uint8_t>& expected) {
+    auto out = relic_test::extract(archive, index);
+    ASSERT_TRUE(out.result) << "entry " << index << ": " << out.result.error().display();
+    EXPECT_EQ(*out.result, expected.size()) << "entry " << index;
+    EXPECT_EQ(out.bytes, expected) << "entry " << index;
+}
+
 // Gives "ok" on success, so an extraction that should have failed shows up as a text mismatch.
 std::string extract_error(relic::Archive& archive, size_t index) {
     auto out = relic_test::extract(archive, index);
@@ -37,6 +53,42 @@
 
 // "abc" uuencoded: length character '#' (3), then one group.
 const std::string ABC_LINE = "#86)C\n";
+
+// The four 6-bit values of the three bytes at a position; bytes past the end count as 0.
+std::array<uint8_t, 4> group_at(std::span<const uint8_t> data, size_t at) {
+    uint32_t bits = 0;
+    for (size_t i = at; i < at + 3; ++i) bits = (bits << 8) | (i < data.size() ? data[i] : 0u);
+    return {uint8_t((bits >> 18) & 63), uint8_t((bits >> 12) & 63), uint8_t((bits >> 6) & 63), uint8_t(bits & 63)};
+}
+
+// The data lines of a uuencoded block, without header and end: 45 bytes a line, the last one
+// shorter, its last group filled up to four characters. The value 0 is written as a backtick.
+std::string uu_lines(std::span<const uint8_t> data) {
+    std::string out;
+    for (size_t line = 0; line < data.size(); line += 45) {
+        const size_t count = std::min<size_t>(45, data.size() - line);
+        out += static_cast<char>(' ' + count);
+        for (size_t at = line; at < line + count; at += 3) {
+            for (uint8_t value : group_at(data, at)) out += value ? static_cast<char>(' ' + value) : '`';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Base64 with padding, width symbols a line (a multiple of 4) or all in one line; no line break
+// follows the last line.
+std::string base64_text(std::span<const uint8_t> data, size_t width = std::string::npos) {
+    static constexpr char SYMBOLS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += 3) {
+        if (at && at / 3 * 4 % width == 0) out += '\n';
+        const auto values = group_at(data, at);
+        // n bytes need n + 1 symbols.
+        for (size_t i = 0; i < 4; ++i) out += i <= data.size() - at ? SYMBOLS[values[i]] : '=';
+    }
+    return out;
+}
 
 TEST(UueArchive, ReadsTwoBlocksMadeByUuencode) {
     TESTKIT_REQUIRE_TOOL("uuencode");
@@ -62,12 +114,41 @@
     EXPECT_EQ(entries[0].size, first.size());
     EXPECT_EQ(entries[1].size, second.size());
     EXPECT_EQ((*archive)->info().format_name, "UUE");
-    auto a = relic_test::extract(**archive, 0);
-    auto b = relic_test::extract(**archive, 1);
-    ASSERT_TRUE(a.result && b.result);
-    EXPECT_EQ(a.bytes, first);
-    EXPECT_EQ(b.bytes, second);
+    expect_content(**archive, 0, first);
+    expect_content(**archive, 1, second);
     EXPECT_EQ(extract_error(**archive, 2), "unsupported: item index 2 out of range");
+}
+
+// Ties the encoders above to known text, so that the tests built on them check the reader.
+TEST(UueArchive, TheTestEncodersGiveKnownText) {
+    EXPECT_EQ(uu_lines(bytes_of("abc")), ABC_LINE);
+    EXPECT_EQ(uu_lines(bytes_of("ab")), "\"86(`\n");
+    EXPECT_EQ(base64_text(bytes_of("Hello, world!")), "SGVsbG8sIHdvcmxkIQ==");
+    EXPECT_EQ(base64_text(bytes_of("Hello, world!"), 8), "SGVsbG8s\nIHdvcmxk\nIQ==");
+}
+
+TEST(UueArchive, BlocksOfManyLengthsDecodeInBothEncodings) {
+    // Around one group, one uuencoded line (45 bytes) and one Base64 line (57 bytes), then many
+    // lines with each remainder modulo 3.
+    const size_t sizes[] = {1, 2, 3, 4, 5, 44, 45, 46, 56, 57, 58, 100000, 100001, 100002};
+    std::vector<std::vector<uint8_t>> sources;
+    std::string text;
+    for (size_t size : sizes) {
+        const auto& source = sources.emplace_back(testkit::random_bytes(size, size));
+        text += "begin 644 " + std::to_string(size) + ".uu\n" + uu_lines(source) + "`\nend\n";
+        text += "begin-base64 644 " + std::to_string(size) + ".b64\n" + base64_text(source, 76) + "\n====\n";
+    }
+    auto archive = open_text(text);
+    ASSERT_TRUE(archive);
+    const auto entries = archive->entries();
+    ASSERT_EQ(entries.size(), 2 * sources.size());
+    // Backwards, so that no entry is reached by reading on from the one before it.
+    for (size_t index = entries.size(); index-- > 0;) {
+        const auto& source = sources[index / 2];
+        EXPECT_EQ(entries[index].name, std::to_string(source.size()) + (index % 2 ? ".b64" : ".uu"));
+        EXPECT_EQ(entries[index].size, source.size());
+        expect_content(*archive, index, source);
+    }
 }
 
 TEST(UueArchive, OnlyWellFormedHeadersOpenBlocks) {
@@ -116,6 +197,15 @@
     ASSERT_TRUE(without);
     EXPECT_EQ(without->entries()[0].size, 3u);
     EXPECT_EQ(extract_error(*without, 0), "corrupt data: UUE block not terminated");
+    // The same holds for a block of many lines.
+    const auto source = testkit::random_bytes(100001, 4);
+    auto cut = open_text("begin 644 a\n" + uu_lines(source));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->entries()[0].size, source.size());
+    EXPECT_EQ(extract_error(*cut, 0), "corrupt data: UUE block not terminated");
+    auto closed = open_text("begin 644 a\n" + uu_lines(source) + "`\n");
+    ASSERT_TRUE(closed);
+    expect_content(*closed, 0, source);
     auto base64 = open_text("begin-base64 644 a\nYWJj\n");
     ASSERT_TRUE(base64);
     EXPECT_EQ(extract_error(*base64, 0), "corrupt data: UUE block not terminated");
@@ -150,42 +240,47 @@
     auto out = relic_test::extract(*archive, 0);
     ASSERT_FALSE(out.result);
     EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), "abcabc");
+    // The same damaged line after 2000 whole lines of 45 bytes.
+    const auto source = testkit::random_bytes(90000, 5);
+    auto longer = open_text("begin 644 a\n" + uu_lines(source) + "&86)C86)\x7f\nend\n");
+    ASSERT_TRUE(longer);
+    auto kept = relic_test::extract(*longer, 0);
+    ASSERT_FALSE(kept.result);
+    EXPECT_EQ(kept.result.error().display(), "corrupt data: invalid UUE data character");
+    EXPECT_EQ(kept.bytes, testkit::cat({source, bytes_of("abc")}));
 }
 
 TEST(UueArchive, Base64BlocksEndAtEqualsLineOrEnd) {
+    // 2000 is 2 more than a multiple of 3, so one padding character stands before the terminator.
+    const auto source = testkit::random_bytes(2000, 7);
     for (const char* terminator : {"====\n", "=====x\n", "end \n"}) {
         // The leading spaces, the CR and the empty line do not count as symbols. 18 symbols hold
         // 108 bits, which make 13 whole bytes.
         auto archive = open_text(std::string("begin-base64 644 h.txt\n  SGVsbG8s\r\n\n IHdvcmxk\nIQ==\n") + terminator +
+                                 "begin-base64 644 long\n" + base64_text(source, 60) + "\n" + terminator +
                                  "begin 644 next\n" + ABC_LINE + "end\n");
         ASSERT_TRUE(archive);
-        ASSERT_EQ(archive->entries().size(), 2u) << terminator;
+        ASSERT_EQ(archive->entries().size(), 3u) << terminator;
         EXPECT_EQ(archive->entries()[0].size, 13u);  // 18 symbols
         EXPECT_EQ(extract_text(*archive, 0), "Hello, world!");
-        EXPECT_EQ(extract_text(*archive, 1), "abc");
+        expect_content(*archive, 1, source);
+        EXPECT_EQ(extract_text(*archive, 2), "abc");
     }
 }
 
 TEST(UueArchive, LongLinesAreReadInBoundedPieces) {
-    TESTKIT_REQUIRE_TOOL("base64");
-    testkit::TempDir dir;
     const auto source = testkit::random_bytes(300000, 3);
-    testkit::write_file(dir / "in.bin", source);
-    auto made = testkit::run("base64 -w 0 " + testkit::sh_quote((dir / "in.bin").string()));
-    ASSERT_EQ(made.exit_code, 0);
     // One Base64 line of 400,000 bytes, a UUE block with a line of a megabyte of junk after its data,
     // and text without a single line break.
     const std::string junk(1 << 20, 'M');
     // The final run of x has neither header nor line break, and the scan must get through it
     // without adding a third block.
-    auto archive = open_text("begin-base64 644 one-line\n" + made.out + "\n====\nbegin 644 b\n" + ABC_LINE + junk +
-                             "\n`\nend\n" + std::string(1 << 20, 'x'));
+    auto archive = open_text("begin-base64 644 one-line\n" + base64_text(source) + "\n====\nbegin 644 b\n" +
+                             ABC_LINE + junk + "\n`\nend\n" + std::string(1 << 20, 'x'));
     ASSERT_TRUE(archive);
     ASSERT_EQ(archive->entries().size(), 2u);
     EXPECT_EQ(archive->entries()[0].size, source.size());
-    auto out = relic_test::extract(*archive, 0);
-    ASSERT_TRUE(out.result);
-    EXPECT_EQ(out.bytes, source);
+    expect_content(*archive, 0, source);
     // The first 'M' of the junk is its length character, 77 - 32 = 45, and the next 60 characters
     // hold those bytes.
     auto junk_line = relic_test::extract(*archive, 1);
@@ -194,14 +289,15 @@
 }
 
 TEST(UueArchive, TrailingSpacesAcrossAPieceBoundaryAreNotInner) {
-    const std::string symbols(65536 - 4, 'A');  // a piece ends inside the trailing spaces
+    // 49149 bytes give 65536 - 4 symbols without padding: a piece ends inside the trailing spaces.
+    const auto source = testkit::random_bytes((65536 - 4) / 4 * 3, 6);
+    const std::string symbols = base64_text(source);
+    ASSERT_EQ(symbols.size(), 65536u - 4u);
     // The 65532 symbols and 4 of the 10 spaces fill the first 65536 bytes, so whether those spaces
     // are trailing shows only in the next piece.
     auto archive = open_text("begin-base64 644 a\n" + symbols + std::string(10, ' ') + "\nend\n");
     ASSERT_TRUE(archive);
-    auto out = relic_test::extract(*archive, 0);
-    ASSERT_TRUE(out.result) << out.result.error().display();
-    EXPECT_EQ(out.bytes.size(), symbols.size() * 3 / 4);
+    expect_content(*archive, 0, source);
     // Here symbols follow the 4 spaces in the next piece, so the spaces must be remembered across
     // the boundary and refused.
     auto inner = open_text("begin-base64 644 a\n" + symbols + "    AAAA\nend\n");
